Trying out new training statistics with silk_tablegen means naming an output directory and overwriting the table sources there on success. Add `silk_tablegen --check <statistics dir>`, which does the same design and consistency checks, reports success and writes no files, so statistics can be vetted safely.

Today main accepts exactly two arguments, an output directory and a statistics directory, and a successful run always ends by writing tables_bitstream.cpp, tables_nlsf.cpp and tables_filters.cpp. Someone who only wants to know whether a set of statistics still loads and passes the consistency checks has to supply a scratch directory, or let the run replace the sources in a real one. The work they care about is finished before the first write, because all three emitters are filled in memory first.

That makes the point right after write_filters(filt) the natural place to stop. Returning there keeps a single path through loading, design and checks, so the check mode cannot drift from what a real run accepts. A separate validation function would have to repeat those calls. I also prefer putting --check where the output directory goes over adding a third argument, since an output directory would be meaningless in this mode. The argument count stays at two, so the argc test needs no change.

With `silk_tablegen --check stats`, the present code takes "--check" as the output directory. If no such directory exists, the write probably fails, and the program prints "silk_tablegen: cannot write to --check" and returns 1 even for good statistics. With the new code the same command prints "silk_tablegen: checks passed, nothing written" on stdout and returns 0. If the statistics make a check throw, the existing catch block still prints the exception text and returns 1. `silk_tablegen --check` alone has argc 2, so it still returns 2, now with a usage text that lists both forms.

The one command whose meaning changes is a real output directory called --check, which can still be reached as ./--check. Missing statistics files need no special treatment: load_features leaves their part empty, and the check then meets the same outcome as a normal run. A test should pin down that a good statistics directory gives exit status 0 and creates no tables_*.cpp files, that malformed statistics give 1, and that a normal run still writes its three files.

@@ -1,5 +1,7 @@
 // silk_tablegen: writes the codec's table sources (silk/tables_*.cpp) from the fixed values and the
 // committed training statistics. Usage: silk_tablegen <output dir> <statistics dir>.
+// silk_tablegen --check <statistics dir> runs the same design and consistency checks but writes no
+// files, so new statistics can be tried without touching the committed sources.
 // The output depends only on this program and the statistics files, so a rerun reproduces the
 // committed sources byte for byte.
 #include <cmath>
@@ -333,11 +335,14 @@
 
 // Takes exactly two arguments and returns 2 on a usage error and 1 on any failure. All three
 // emitters are filled in memory before anything is written, so an exception from loading, design
-// or a consistency check leaves no output file.
+// or a consistency check leaves no output file. With --check as the first argument the run ends
+// at that point and returns 0; an output directory of that name can be given as ./--check.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: silk_tablegen <output dir> <statistics dir>\n");
+        std::fprintf(stderr,
+                     "usage: silk_tablegen <output dir> <statistics dir>\n"
+                     "       silk_tablegen --check <statistics dir>\n");
         return 2;
     }
     try {
@@ -350,6 +355,11 @@
         Emitter filt(
             "Filter coefficients of the decoder, concealment and resampler, and the encoder's constant tables.");
         write_filters(filt);
+        // Every table is designed and checked by now, so a check-only run has nothing left to do.
+        if (out == "--check") {
+            std::printf("silk_tablegen: checks passed, nothing written\n");
+            return 0;
+        }
         // The || chain stops at the first failed write. Files written before it stay on disk, and
         // the files after it are not attempted.
         if (!bits.write(out + "/tables_bitstream.cpp") || !nlsf.write(out + "/tables_nlsf.cpp") ||
